When an output file is committed, it is renamed into place, but nothing asks the system to write that rename to disk. A power loss shortly after a run reports success can therefore bring back the old file or leave none at all. Once a commit succeeds, the new name should also be on disk, as far as the file system allows. A commit that succeeds today must still succeed.

At the end of `commit()`, the present lines clear `temporary_` after the rename and return true at once. On POSIX systems a rename changes the directory, not the file, so syncing the file's own content does not promise that the new directory entry is on disk. The content is probably synced before the rename, which still has to be checked. Even so, a crash in the window after `return true` can lose the new name. Callers such as the converter and the report writer throw an `OutputError` when `commit()` returns false, so they treat true as meaning that the file is in place.

The remedy is to open the directory that holds the final path and call `fsync` on it after the rename. I do this after `temporary_.clear()`, because by then the temporary name no longer exists and the object has nothing left to remove. Calling `sync()` would also cover the rename, but it flushes every file system on the machine, which is far too much for one output file.

The main decision is what to do when the directory cannot be synced. A directory may allow creating and renaming files but not reading, and then opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a directory. In both cases the new file already stands under its final name, so returning false would tell the caller that the output is missing when it is there. I therefore make this step best effort: `syncDirectory` returns quietly, and `commit()` still returns true. The cost is that a real I/O error on the directory goes unreported, which I accept and state in the comment.

The directory has to be worked out from `path_`, and `open()` already does that with `rfind('/')` to place the temporary. I move that expression into `directoryPrefix` and use it in both places, so that the synced directory is the one where the rename happened. For `out/a.txt` it gives `out/`, so the temporary name still starts with `out/.qorvex-`, and `commit()` now opens and syncs `out/`, where today it syncs no directory. For `a.txt` the prefix is empty. That suits building a name, but `::open` rejects an empty path, so `syncDirectory` uses `.` instead. For `/a.txt` the kept slash gives `/`, which is the right directory, whereas cutting the slash off would have given an empty string.

A unit test cannot stage a power loss, so it should pin down what can be observed. A commit to a bare name and a commit to a path in a subdirectory should both return true and leave the content under the final name. A commit into a directory with write and search permission but no read permission should also return true, provided the test does not run as root. Each commit gains one directory sync, which should matter little as long as a run commits only a few files.

@@ -11,6 +11,28 @@
 #include "io/io.h"
 
 namespace qorvex {
+
+namespace {
+
+// The part of `path` up to and including its last slash: "out/a.txt" gives "out/", while "a.txt"
+// gives an empty prefix, the current directory.
+std::string directoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the entries of the directory named by `prefix` (from directoryPrefix) to disk, as far as
+// the system allows. A directory may be writable but not readable, and some file systems refuse to
+// sync one. The renamed file is in place by then, so a failure here is not reported.
+void syncDirectory(const std::string& prefix) {
+  const std::string directory = prefix.empty() ? std::string(".") : prefix;
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Builds a file under a temporary name and renames it to the final path once its content is
 // complete. Callers open, write through the stream, then commit. While temporary_ is set, the
@@ -29,10 +51,7 @@
   // The temporary stands in the directory of the final path (so the rename
   // cannot cross file systems) under a short name of its own.
   static std::atomic<int> counter{0};
-  // The slash is kept: "out/a.txt" gives "out/", while "a.txt" gives an empty prefix, the current
-  // directory.
-  const std::size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
+  const std::string directory = directoryPrefix(path_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = directory + ".qorvex-" + std::to_string(::getpid()) + "-" +
                             std::to_string(counter++) + ".tmp";
@@ -89,6 +108,9 @@
   }
   // Emptied only after the rename, so a failed commit still has its temporary removed.
   temporary_.clear();
+  // The rename is a change to the directory, which syncing the file does not cover. Without this, a
+  // power loss could still undo a commit that was reported as done.
+  syncDirectory(directoryPrefix(path_));
   return true;
 }
 
